No window test singles out the loss of what the receiver sends back. Add cases for two situations: the host's frames are lost while the client's data gets through, and a gap's negative acknowledgement is lost. The sender should recover without help from the receiver, and each message should still arrive exactly once and in order. Otherwise a fault in this recovery could hide behind the random-loss test.

The interceptors in these tests that drop or hold frames are aimed at data. The one in ADataFrameOutsideTheReceiveWindowStillAcknowledges drops frames whose byte 0 is 0 and delivers the rest, and AnEarlyFrameWaitsForTheGapWithOneNegativeAcknowledgement counts data frames in its own interceptor. Neither is about losing the receiver's reply. That loss is a different fault: the data may have arrived already while the sender still believes it is missing, or the request that would close a gap quickly never gets through. In both situations only the sender's retransmission timer can move things on.

I add two deterministic cases instead of raising the loss rate of a random run, because a random run cannot say which frame was lost or check the state in between. For the first case I drop everything whose `from` is the host, not just kind 1. A repeated frame may well make the receiver answer with a negative acknowledgement, and such a frame probably carries an acknowledgement number too, so filtering on kind 1 could let the news slip through. For the second case I drop the first data frame and every frame of kind 2, and leave plain acknowledgements alone.

The timing follows from the window's constants: `WINDOW_TIMEOUT` is 2200 ms, `IDLE_INTERVAL` is 500 ms and `SILENCE_TIMEOUT` is 15000 ms. 300 rounds of 20 ms make 6 seconds, which leaves room for a repeat and stays well below the silence limit, even though the client hears nothing from the host in the first case. Once the link is whole again, three rounds of 600 ms give the host an idle acknowledgement to send.

Take three large messages with the host's frames lost. After `Both(3)` the host should hand out all three, while the client's `nBuffered` is still 3. During the next 6 seconds the client must send at least one data frame again, and a second fetch at the host must come back empty. When the interceptor is removed, `nBuffered` should fall to 0, and there should still be nothing new to fetch. In the gap case, with the first frame lost, the host should have sent one negative acknowledgement after `Both(3)` and hand out nothing, and `nBuffered` should be 3. After 6 seconds all three messages should be there in order, with `nBuffered` at 0. At present neither sequence is pinned down by a case of its own.

I ask only for more than zero repeats, because the exact number depends on how the timers are restarted, and the tests should not fix that. Fetching the messages before the repeats arrive matters: it shows that a repeat is refused by its sequence number and not merely because its first copy is still queued. The interceptor in the gap case captures its counter by reference, as the neighbouring case does. Nothing outside the tests has to change, since `Both`, `Received`, `Expected` and `CountKind` already provide what both cases need.

@@ -125,6 +125,32 @@
     EXPECT_EQ(Received(m_pair.host, "Cy"), Expected(sent));
 }
 
+TEST_F(WindowTest, LostAcknowledgementsBringRepeatsButNoSecondDelivery)
+{
+    // Nothing the host sends arrives, so the client cannot learn that its frames did.
+    const DWORD host = m_pair.HostId();
+    m_pair.loopback.SetInterceptor([host](const Datagram& d) { return d.from == host ? Fate::DROP : Fate::DELIVER; });
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back(Large(i));
+        SendTo(m_pair.client, "Ho", 'C', 'n', sent.back());
+    }
+    Both(3);
+    EXPECT_EQ(Received(m_pair.host, "Cy"), Expected(sent));
+    EXPECT_EQ(m_pair.ClientWindow().nBuffered, 3);
+    m_pair.loopback.TakeSent();
+    // 6 seconds: past the time-out of a frame, short of the silence limit.
+    Both(300, 20);
+    EXPECT_GT(CountKind(m_pair.loopback.TakeSent(), m_pair.ClientId(), 0), 0);
+    EXPECT_TRUE(Received(m_pair.host, "Cy").empty());
+
+    // The first acknowledgement that gets through covers all three frames.
+    m_pair.loopback.SetInterceptor(nullptr);
+    Both(3, 600);
+    EXPECT_EQ(m_pair.ClientWindow().nBuffered, 0);
+    EXPECT_TRUE(Received(m_pair.host, "Cy").empty());
+}
+
 TEST_F(WindowTest, AnEarlyFrameWaitsForTheGapWithOneNegativeAcknowledgement)
 {
     int data = 0;
@@ -158,6 +184,28 @@
     m_pair.loopback.ReleaseHeld();
     Both(3);
     EXPECT_EQ(Received(m_pair.host, "Cy"), Expected(sent));
+}
+
+TEST_F(WindowTest, TheTimeOutClosesAGapWhoseNegativeAcknowledgementIsLost)
+{
+    int data = 0;
+    m_pair.loopback.SetInterceptor([&data](const Datagram& d) {
+        const bool firstData = d.bytes[0] == 0 && data++ == 0;
+        return (firstData || d.bytes[0] == 2) ? Fate::DROP : Fate::DELIVER;
+    });
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 3; ++i) {
+        sent.push_back(Large(i));
+        SendTo(m_pair.client, "Ho", 'C', 'n', sent.back());
+    }
+    Both(3);
+    EXPECT_EQ(CountKind(m_pair.loopback.TakeSent(), m_pair.HostId(), 2), 1);
+    EXPECT_TRUE(Received(m_pair.host, "Cy").empty());
+    EXPECT_EQ(m_pair.ClientWindow().nBuffered, 3);
+    // The request never arrives, so only the client's own timer brings frame 0 again.
+    Both(300, 20);
+    EXPECT_EQ(Received(m_pair.host, "Cy"), Expected(sent));
+    EXPECT_EQ(m_pair.ClientWindow().nBuffered, 0);
 }
 
 TEST_F(WindowTest, ADataFrameOutsideTheReceiveWindowStillAcknowledges)
